The tests for edits at many carets count how many edits the accessibility bridge hears, but not whether each one was an insertion or a deletion. If the bridge heard an insertion where the carets deleted text, or the reverse, the total would be the same and the tests would still pass. A screen reader user would then be told the wrong thing.

Make every check of what the bridge heard also pin down the kind of each edit and the order in which they arrived. The existing checks should stay at least as strict, and a failure should show what was heard.

The two handlers that take the bridge's place, one on "insert-text" and one on "delete-range", both do the same thing: they increment the int that heard points to. After that, nothing distinguishes the two signals. bridge_ says how many edits came through, and the tests compare it with 1, 2, 3 and 4 as it adds up. The message beside the first check speaks of the main caret's insertion, yet the value it checks would be 1 for a deletion as well.

That matters because the code under test decides which signals get through during an edit. The comment on QuietAccessibleText says the bridge hears nothing of the buffer's edits while such an object lives, so something around it has to let one edit through and hold back the rest. A mistake there could easily change which edit is heard without changing how many are heard. The undo test is the clearest case: the step consists of four deletions, and the redo that follows puts the same characters back, so the kind of the edit is the whole difference between the two.

I want bridge_ to hold a short log instead of a number. It becomes a std::string, the insertion handler appends '+', and the deletion handler appends '-'. The length of the string is exactly the old count, so comparing it with a literal checks everything the number checked, plus the kind and the order. Two separate counters would give the kinds but lose the order, and each check would need two comparisons. A small struct would need its own equality operator and its own printing before a failure was readable, whereas GoogleTest already prints both strings when they differ.

Take the first test, with "a b c d" and carets at 0, 2, 4 and 6. Typing x gives bridge_ equal to 1 today and "+" with the log. The deletion that follows gives 2 today and "+-" with the log. If the bridge wrongly heard an insertion during that deletion, the count would still be 2 and the check would pass, while the log would read "++" and fail. The paste then makes it "+-+", and the plain insertion of "!" at the end makes it "+-++".

In the second test the log is emptied after the typing, so it describes only what comes later. The undo gives "-" where the count was 1, the redo gives "-+" where it was 2, and the last insertion gives "-++" where it was 3. Swapping the kinds for undo and redo would pass today and fails with the log. The check that the cursor notification comes once is a separate matter, and it keeps its own counter.

The type change has one trap. Both places that assign 0 to bridge_ have to become a call to clear(), because 0 is not a meaningful value for a string. The one in start() must stay after the text and carets are set up, since setting the text itself emits the signals being recorded. The address of bridge_ is still passed as an untyped pointer, both to the handlers and as the "accessible-text-data" record, so those calls need no change. Whatever compares that pointer, including the cleanup, probably looks only at the address and never reads through it; it already points at a plain int today.

Several comments would become false and have to follow: the opening description of the counting handlers, the note in start() about the count beginning at 0, and the one in the undo test that promises one count on the bridge. The comment on the member should define the two characters, because every expectation relies on them. The file should also include the string header itself, now that it uses std::string directly.

I deliberately do not record offsets. Which caret's edit comes first within an undo step depends on the order in which the buffer replays it, and a test that fixed that order would tie itself to something nobody promises here. Kind, order and number follow from what the tests do: typing, pasting and redoing insert text, while deleting and undoing the typing remove it. Nothing outside these tests changes, and the expected texts stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks that one edit made at many carets reaches the accessibility bridge as a single change,
- * and that the bridge hears later edits again. Counting handlers on the buffer take the bridge's
- * place, and start() sets up text and carets before resetting the count. The tests then edit, undo
- * and redo, comparing the text with the count, which keeps adding up until it is reset.
+ * and that the bridge hears later edits again. Handlers on the buffer take the bridge's place and
+ * log each edit they hear as an insertion or a deletion, and start() sets up text and carets before
+ * clearing the log. The tests then edit, undo and redo, comparing the text and the log with what
+ * is expected. The log keeps growing until it is cleared, so each check also covers the order of
+ * the edits before it.
  */
 #include "editor/quiet_access.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/caret_view_fixture.h"
 #include "editor/cursors.h"
@@ -28,12 +32,12 @@
         g_object_set_data(G_OBJECT(text_view()), "accessible-text-data", &bridge_);
         g_signal_connect_after(buffer(), "insert-text",
                                G_CALLBACK(+[](GtkTextBuffer*, GtkTextIter*, char*, int, gpointer heard) {
-                                   ++*static_cast<int*>(heard);
+                                   static_cast<std::string*>(heard)->push_back('+');
                                }),
                                &bridge_);
         g_signal_connect_after(buffer(), "delete-range",
                                G_CALLBACK(+[](GtkTextBuffer*, GtkTextIter*, GtkTextIter*, gpointer heard) {
-                                   ++*static_cast<int*>(heard);
+                                   static_cast<std::string*>(heard)->push_back('-');
                                }),
                                &bridge_);
     }
@@ -49,53 +53,54 @@
         select(0, 0);
         for (int at : extras) add(at);
         editor::normalize_carets(view_.get());
-        // Setting the text has itself emitted the signals being counted, so the count starts from
-        // 0 only here.
-        bridge_ = 0;
+        // Setting the text has itself emitted the signals being logged, so the log starts empty
+        // only here.
+        bridge_.clear();
     }
-    int bridge_ = 0;  // the edits the bridge heard
+    // The edits the bridge heard, oldest first: '+' for an insertion, '-' for a deletion.
+    std::string bridge_;
 };
 
 TEST_F(QuietAccess, AnEditAtEveryCaretIsHeardOnceAndLaterEditsAsEver) {
     start("a b c d", {2, 4, 6});
     editor::type_at_carets(view_.get(), carets_, U'x');
     EXPECT_EQ(text(), "xa xb xc xd");
-    EXPECT_EQ(bridge_, 1) << "the main caret's insertion only";
+    EXPECT_EQ(bridge_, "+") << "the main caret's insertion only";
 
     editor::delete_at_carets(view_.get(), carets_, false, false);
     EXPECT_EQ(text(), "a b c d");
-    EXPECT_EQ(bridge_, 2);
+    EXPECT_EQ(bridge_, "+-") << "one deletion for all the carets";
 
     // Four lines meet four carets, so each caret receives one line without its line break.
     editor::paste_text_at_carets(view_.get(), "1\n2\n3\n4\n");
     EXPECT_EQ(text(), "1a 2b 3c 4d");
-    EXPECT_EQ(bridge_, 3) << "one line per caret is one change too";
+    EXPECT_EQ(bridge_, "+-+") << "one line per caret is one change too";
 
     editor::clear_extra_carets(view_.get());
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(buffer(), &end);
     gtk_text_buffer_insert(buffer(), &end, "!", 1);
-    EXPECT_EQ(bridge_, 4) << "heard again after the edit";
+    EXPECT_EQ(bridge_, "+-++") << "heard again after the edit";
 }
 
 TEST_F(QuietAccess, AnUndoOfAnEditAtEveryCaretIsHeardOnceAndTellsOfTheCursorOnce) {
     start("a b c d", {2, 4, 6});
     editor::type_at_carets(view_.get(), carets_, U'x');
     editor::clear_extra_carets(view_.get());
-    bridge_ = 0;
+    bridge_.clear();
     int cursor_told = 0;
     const gulong told = g_signal_connect_swapped(buffer(), "notify::cursor-position",
                                                  G_CALLBACK(+[](int* n) { ++*n; }), &cursor_told);
     // The undo step removes four characters in four deletions; wrapped as one change, they give
-    // one count on the bridge and one cursor notification.
+    // one deletion on the bridge and one cursor notification.
     editor::run_as_one_change(text_view(), [&] { gtk_text_buffer_undo(buffer()); });
     EXPECT_EQ(text(), "a b c d");
-    EXPECT_EQ(bridge_, 1) << "the step's first edit only";
+    EXPECT_EQ(bridge_, "-") << "the step's first edit only";
     EXPECT_EQ(cursor_told, 1);
 
     editor::run_as_one_change(text_view(), [&] { gtk_text_buffer_redo(buffer()); });
     EXPECT_EQ(text(), "xa xb xc xd");
-    EXPECT_EQ(bridge_, 2);
+    EXPECT_EQ(bridge_, "-+") << "one insertion for the whole redo";
     // The handler writes to a local variable and would also react to the insertion below, so it is
     // taken off first.
     g_signal_handler_disconnect(buffer(), told);
@@ -103,7 +108,7 @@
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(buffer(), &end);
     gtk_text_buffer_insert(buffer(), &end, "!", 1);
-    EXPECT_EQ(bridge_, 3) << "heard again after the step";
+    EXPECT_EQ(bridge_, "-++") << "heard again after the step";
 }
 
 }  // namespace
